The StrBuf tests mostly compare contents as C strings. Such a comparison stops at the first NUL and ignores the stored length, so a trimmed or reset string with a wrong count would still pass. Strings that contain NUL bytes, independent copies, move assignment, several append overloads and appends that fit the existing block have no tests.

Please make the content checks for growth, rejected appends, setting, clearing, moving, trimming and filling cover length, bytes and terminator together, and add tests for the missing cases. Callers rely on StrBuf as a counted byte string, so these tests should notice when the count is wrong.

StrBuf keeps a byte count next to its bytes, and callers use both. The content checks here mostly go through EXPECT_STREQ on Text(), which looks at only one half of that. It reads up to the first NUL and compares what it found, without ever asking what Length() says. A string whose count and terminator disagree therefore passes as long as the terminator is in the right place.

The trimming test shows the weakness clearly. For the input of two spaces, "a b" and two spaces, StripBlanks should leave "a b" with a length of 3. The present check compares a.Text() with "a b" and is satisfied. If StripBlanks moved the bytes and the terminator but left the length at 7, the check would still succeed, and the next append would land four bytes too far along.

The opposite gap concerns NUL bytes inside the text. If a string holds the six bytes "abc", NUL, "ef", EXPECT_STREQ sees only "abc", and it would give the same answer if the last two bytes were lost. No choice of expected literal fixes that, because the comparison itself ends at the NUL. The tests need a comparison that works by count.

I add a small helper, Holds, in the anonymous namespace. It builds a std::string from Text() and Length(), compares it with the expected std::string, and then checks that the byte at Length() is zero. For expected text without a NUL, this implies everything EXPECT_STREQ establishes, so replacing those calls loosens nothing. For the trimming example with a length left at 7, the helper compares seven bytes with three and fails.

The helper must not read outside the block when the count is wrong, since a wrong count is exactly what it is meant to catch. It therefore checks the range first. With a block, the length has to be below Size(). Without one, Size() is 0 and the only valid length is 0, so the limit becomes 1. A failure at this step reports both numbers and returns before any byte is read.

I let the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the helper's own lines, and the caller would need a scoped trace to find the row. With a result, EXPECT_TRUE sits in the test, reports that line, and still accepts the streamed row text that the tables use. PrintToString keeps embedded NULs readable in the message.

Another option is to put an EXPECT_EQ on Length() next to each EXPECT_STREQ. That is what the loop in the SetLength test does with its own length column, and it fits there because the length is the subject. For ordinary content checks it doubles the lines, invites a forgotten half, and still cannot express text with a NUL in it. One comparison that covers everything is easier to apply consistently.

Growth is pinned with exact sizes, but the opposite case deserves its own test: an append that fits should leave the block alone. Append and Alloc take an inline path when the length plus the new bytes stays below Size(), so this is a promise of the header. I take a block made for 100 bytes, clear it, append "abcdef", and then append part of the string to itself. Starting at 2 with a count of 3 gives "abcdefcde", and both the address and the size must be the same as before.

The edge of that rule needs a test of its own. "abcdef" sits in a block of 8, so one byte from Alloc brings the length to 7, and the terminator takes the last place. The returned pointer has to be six bytes into the old block, and the size stays 8. One more appended byte makes the length 8, which leaves no room for a terminator, so the block has to grow. I check only that it becomes larger than 8, because the exact growth step is the subject of the GrowthRule test.

For NUL bytes I use the four bytes "a", NUL, "b", NUL. The trailing one is deliberate, because code that measures the text anywhere along the way would drop it. The test appends the bytes to a new string, appends them again, sets them with a count, and copies the result. It then calls Set without a count on the same bytes and expects just "a", since that form takes a C string. This pins down the difference between the two kinds of call.

Copies need a check that they own their bytes. I make four strings reading "first" by copy construction, by assignment from a StrBuf, by assignment from a five-byte StrPtr, and by assignment from a literal over a longer text. Then I change the first byte of the source and append to it. The source must read "First!" while each copy still reads "first". If a copy shared the block, the capital letter would show up in it.

Moving is covered so far by the constructor only. I add a move assignment onto a string that already holds text and check just the destination, because what the source holds after an assignment is not something I want to fix from here. After the move constructor the present lines already expect a length of 0, so I go one step further and append to that string. It has to be usable again and hold "again".

The remaining cases are small. The overloads that take a StrPtr must respect its count, so they all receive a two-byte view of "cdXX" and must never pick up the X. Shortening "abcdef" to 3 and lengthening it back to 6 exposes the terminator that was written in between, so the result is "abc", NUL, "ef". The trimming table gains a row with a tab between two spaces, where the tab has to survive. FillChar writes one NUL over "--c" and must leave the count at 3.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this. Two expectations rest on function bodies I have inferred from the declarations and still need confirming when the tests run: that a rejected append with a count of -1 leaves the length at 4, and that the long long stream operator handles both ends of its range. Both are probably true, since the existing text check already expects "keep", and the formatter is already checked with the smallest 64-bit value.

@@ -1,6 +1,8 @@
 /*
- * Pins down StrBuf's block growth, appends, length changes and trimming, and StrPtr's number
- * parsing, formatting and comparisons. Most tests push a table of rows through one call and stream
+ * Pins down StrBuf's block growth and reuse, appends, copies, length changes and trimming, and
+ * StrPtr's number parsing, formatting and comparisons. A StrBuf counts its bytes, so its contents
+ * are mostly checked through Holds, which looks at the length, the bytes and the terminator
+ * together. Most tests push a table of rows through one call and stream
  * the row into the failure message. Block sizes are compared exactly, so a change to the growth
  * rule has to be matched here. Comparison results depend on the global caseMode, which the tests
  * switch through a guard that puts the previous value back.
@@ -28,6 +30,25 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Checks the length, the bytes and the terminator of s together. EXPECT_STREQ stops at the first
+// NUL and ignores the length, so it misses a wrong count and any byte after an embedded NUL.
+testing::AssertionResult Holds(const StrBuf& s, const std::string& want)
+{
+    // Checked first, so that a wrong length is reported instead of read through. Without a block
+    // there is only the terminator of the empty text.
+    const int limit = s.Size() ? s.Size() : 1;
+    if (s.Length() < 0 || s.Length() >= limit)
+        return testing::AssertionFailure()
+               << "length " << s.Length() << " does not fit a block of " << s.Size();
+    const std::string got(s.Text(), s.Length());
+    if (got != want)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    if (s.Text()[s.Length()] != 0)
+        return testing::AssertionFailure() << "no terminator at " << s.Length();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +95,49 @@
     // Growing an existing block reserves more than the tight rule, which would give 13 here.
     s.Append("x", 1);
     EXPECT_EQ(s.Size(), 63);
-    EXPECT_STREQ(s.Text(), "1234567890x");
+    EXPECT_TRUE(Holds(s, "1234567890x"));
+}
+
+// With room for the bytes and the terminator, Append copies inside the block and leaves the block
+// itself alone. That includes a source that lies in the same block.
+TEST(StrBuf, AppendThatFitsKeepsTheBlock)
+{
+    struct Row
+    {
+        int from, n;
+        const char* text;
+    } rows[] = {{0, 6, "abcdefabcdef"}, {2, 3, "abcdefcde"}, {5, 1, "abcdeff"}, {6, 0, "abcdef"}};
+    for (const Row& r : rows)
+    {
+        StrBuf s(std::string(100, 'x').c_str());
+        const char* block = s.Text();
+        const int size = s.Size();
+        s.Clear();
+        EXPECT_TRUE(Holds(s, ""));
+        s.Append("abcdef", 6);
+        s.Append(s.Text() + r.from, r.n);
+        EXPECT_TRUE(Holds(s, r.text)) << r.from << "+" << r.n;
+        EXPECT_EQ(s.Text(), block) << r.from << "+" << r.n;
+        EXPECT_EQ(s.Size(), size) << r.from << "+" << r.n;
+    }
+}
+
+// The last byte of a block belongs to the terminator: seven bytes fill a block of 8, and the
+// eighth needs a larger one.
+TEST(StrBuf, BlockFillsUpToTheTerminator)
+{
+    StrBuf s("abcdef");
+    const char* block = s.Text();
+    ASSERT_EQ(s.Size(), 8);
+    char* at = s.Alloc(1);
+    ASSERT_EQ(at, block + 6);
+    *at = 'g';
+    s.Terminate();
+    EXPECT_TRUE(Holds(s, "abcdefg"));
+    EXPECT_EQ(s.Size(), 8);
+    s.Append("h", 1);
+    EXPECT_TRUE(Holds(s, "abcdefgh"));
+    EXPECT_GT(s.Size(), 8);
 }
 
 TEST(StrBuf, AppendFromOwnBufferWhileGrowingIsSafe)
@@ -100,7 +163,7 @@
     EXPECT_EQ(at, nullptr);
     EXPECT_EQ(s, StrPtr("keep"));
     s.Append("x", -1);
-    EXPECT_STREQ(s.Text(), "keep");
+    EXPECT_TRUE(Holds(s, "keep"));
 }
 
 TEST(StrBuf, SetAndExtendAndAlloc)
@@ -108,9 +171,9 @@
     StrBuf s("abc");
     s.Set(s);
     s.Set(s.Text());
-    EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     s.Set(s.Text(), 2);
-    EXPECT_STREQ(s.Text(), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
     // Extend is followed by Terminate before the text is read as a C string; the same holds for
     // bytes written through Alloc.
     s.Extend('z');
@@ -123,14 +186,71 @@
     p[0] = '1';
     p[1] = '2';
     s.Terminate();
-    EXPECT_STREQ(s.Text(), "abz12");
+    EXPECT_TRUE(Holds(s, "abz12"));
     s.Clear();
-    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(Holds(s, ""));
     s << "n=" << -42 << StrPtr("!");
-    EXPECT_STREQ(s.Text(), "n=-42!");
+    EXPECT_TRUE(Holds(s, "n=-42!"));
     StrBuf moved(std::move(s));
-    EXPECT_STREQ(moved.Text(), "n=-42!");
+    EXPECT_TRUE(Holds(moved, "n=-42!"));
     EXPECT_EQ(s.Length(), 0);
+    // The emptied string can be filled again and does not disturb the new owner.
+    s.Append("again", 5);
+    EXPECT_TRUE(Holds(s, "again"));
+    EXPECT_TRUE(Holds(moved, "n=-42!"));
+}
+
+// Calls that take a count, or a string that carries one, keep NUL bytes, even at the end. Set
+// without a count reads a C string and stops at the first NUL.
+TEST(StrBuf, NulBytesAreOrdinaryContent)
+{
+    const std::string raw("a\0b\0", 4);
+    StrBuf s;
+    s.Append(raw.data(), 4);
+    EXPECT_TRUE(Holds(s, raw));
+    s.Append(raw.data(), 4);
+    EXPECT_TRUE(Holds(s, raw + raw));
+    s.Set(raw.data(), 4);
+    EXPECT_TRUE(Holds(s, raw));
+    StrBuf copy(s);
+    EXPECT_TRUE(Holds(copy, raw));
+    s.Set(raw.c_str());
+    EXPECT_TRUE(Holds(s, "a"));
+}
+
+TEST(StrBuf, CopiesOwnTheirBytes)
+{
+    StrBuf source("first");
+    StrBuf constructed(source);
+    StrBuf assigned, fromView, fromText("a longer text to replace");
+    assigned = source;
+    fromView = StrPtr("first and more", 5);
+    fromText = "first";
+    // Changes the old bytes as well as the length, so a shared block would show.
+    source.Text()[0] = 'F';
+    source.Append("!", 1);
+    EXPECT_TRUE(Holds(source, "First!"));
+    EXPECT_TRUE(Holds(constructed, "first"));
+    EXPECT_TRUE(Holds(assigned, "first"));
+    EXPECT_TRUE(Holds(fromView, "first"));
+    EXPECT_TRUE(Holds(fromText, "first"));
+    assigned = std::move(source);
+    EXPECT_TRUE(Holds(assigned, "First!"));
+}
+
+TEST(StrBuf, AppendOverloadsRespectTheCount)
+{
+    // The view ends before its text does, so an X in the result means the count was ignored.
+    const StrPtr view("cdXX", 2);
+    StrBuf s("ab");
+    s.Append(&view);
+    s.AppendStr(view);
+    s.AppendMove(view.Text(), view.Length());
+    s << view << &view;
+    EXPECT_TRUE(Holds(s, "abcdcdcdcdcd"));
+    StrBuf n;
+    n << 9223372036854775807LL << (-9223372036854775807LL - 1);
+    EXPECT_TRUE(Holds(n, "9223372036854775807-9223372036854775808"));
 }
 
 // "abcdef" needs 7 bytes and gets one spare, so the block is 8. SetLength clamps to 0 through 7,
@@ -158,6 +278,13 @@
     empty.SetLength(4);
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.Size(), 0);
+    // Shortening writes its terminator over the 'd' and leaves the bytes behind it, so lengthening
+    // again exposes a NUL in the middle.
+    StrBuf cut("abcdef");
+    cut.SetLength(3);
+    EXPECT_TRUE(Holds(cut, "abc"));
+    cut.SetLength(6);
+    EXPECT_TRUE(Holds(cut, std::string("abc\0ef", 6)));
 }
 
 TEST(StrBuf, StripBlanks)
@@ -167,14 +294,15 @@
     {
         const char *in, *both, *trailing;
     } rows[] = {
-        {"  a b  ", "a b", "  a b"}, {"   ", "", ""}, {"\ta\t ", "\ta\t", "\ta\t"}, {"", "", ""}};
+        {"  a b  ", "a b", "  a b"}, {"   ", "", ""}, {"\ta\t ", "\ta\t", "\ta\t"}, {"", "", ""},
+        {" \t ", "\t", " \t"}};
     for (const Row& r : rows)
     {
         StrBuf a(r.in), b(r.in);
         a.StripBlanks();
         b.StripTrailingBlanks();
-        EXPECT_STREQ(a.Text(), r.both) << '"' << r.in << '"';
-        EXPECT_STREQ(b.Text(), r.trailing) << '"' << r.in << '"';
+        EXPECT_TRUE(Holds(a, r.both)) << '"' << r.in << '"';
+        EXPECT_TRUE(Holds(b, r.trailing)) << '"' << r.in << '"';
     }
 }
 
@@ -226,7 +354,9 @@
     StrBuf filled("abc");
     filled.FillChar('-', -1);
     filled.FillChar('-', 2);
-    EXPECT_STREQ(filled.Text(), "--c");
+    EXPECT_TRUE(Holds(filled, "--c"));
+    filled.FillChar('\0', 1); // changes a byte, not the length
+    EXPECT_TRUE(Holds(filled, std::string("\0-c", 3)));
     EXPECT_EQ(abc.StartsOf("abcdef"), 0);
     EXPECT_NE(abc.StartsOf("abd"), 0);
 }
